In the instance code, the rule "try again when a signal interrupts the call" is written out by hand in six places and in several shapes. `InstanceLock::take` also mixes taking the lock with parsing and writing the "pid kind" line, so the two halves of that file format sit apart inside one long function. The Unix socket setup is repeated between the listener and `send_command`. Please simplify this so that each of these rules is stated once and `take` reads as a short sequence of steps. Results, deadlines, error texts and the lock file format must stay as they are.

The clearest repetition is the handling of `EINTR`. Six system calls in this code are retried when a signal interrupts them: the `poll` and the `recv` in the line reader, the `send` in the line writer, the `flock` in `InstanceLock::take`, the `write` in the listener's destructor, and the `poll` in `CommandListener::run`. They all mean the same thing, yet they take three shapes: a test followed by `continue`, a `continue` nested in an error branch, and a `while` loop with an empty body.

The different shapes have a cost for the reader. In `take`, the `while` around `flock` looks like a loop that waits for the lock, but the call is non-blocking and every path other than `EINTR` leaves the body by a return or a throw. In the line reader, a `continue` goes back to the top of a loop that also accumulates data, so I have to check that no state is lost on the way. One named helper removes that checking.

The helper, `retry_interrupted`, takes a callable and calls it until the result is not negative or `errno` is something other than `EINTR`. It returns the last result unchanged. It is a template with a deduced return type because `poll` and `flock` answer an `int` while `recv`, `send` and `write` answer an `ssize_t`, and I do not want a conversion between them. Nothing runs between the system call and the return, so `errno` still belongs to that call when the caller looks at it. `take` needs this, because it tells `EWOULDBLOCK` from other failures and passes the rest to `fail`.

The deadline in the line reader is the one place where a careless conversion would change behaviour. Today an interrupted `poll` continues the loop and `remaining_ms(deadline)` is evaluated again. I therefore keep that call inside the lambda, so that it runs once per attempt. Suppose the deadline is 2000 ms away and a signal arrives after 500 ms. The present code polls again with about 1500 ms, and so does the new code. Had I computed the timeout before calling the helper, the second attempt would wait 2000 ms again and the total would reach 2500 ms. A short comment there records the reason.

The `recv` after it changes its path slightly. At present an interrupted `recv` goes back through `poll`, whereas the helper repeats `recv` directly. I consider this equivalent, because `poll` has just reported the descriptor as ready, and what makes a stream socket ready, whether data or the peer's end, does not go away unless someone reads it. The function is probably the sole reader of its descriptor during the call, since each connection belongs to one exchange. The repeated `recv` therefore has something to return at once and does not escape the deadline.

In `run`, the `pollfd` array is built at the top of each pass, and today an interruption rebuilds it. With the helper, the same array is handed to `poll` again. That is safe because `poll` only reads `fd` and `events`, and it writes `revents` anew when it succeeds. Any other failure still returns from the thread function quietly. I reword the comment so that it names `EINTR` as the exception, because the branch that used to show it is gone.

The second problem is `take` itself. Its failure branch holds a buffer, a `pread`, an `sscanf` and three assignments through the `holder` pointer, nested up to three blocks deep. The code that writes the same line follows after the loop. The two parts define one small file format, and someone who changes one has to find the other among locking code. I move them into `read_holder` and `write_holder`, placed next to each other.

`read_holder` returns an `InstanceHolder` by value, and `take` assigns it when the caller passed a pointer. The present code first resets `*holder` to a default object and then fills it, so a holder variable reused across calls never keeps stale values when another process holds the lock. Assigning a whole returned object has the same effect. For a file holding "1234 app", both versions give pid 1234 and kind "app". For a file holding just "1234", both give pid 1234 and an empty kind. For an empty file, `pread` returns 0 and both give pid 0 and an empty kind, which is what the second process sees when the holder has truncated the file and not yet written its line.

`write_holder` takes the path as well as the descriptor, so that it can call `fail(path)` itself. I considered having it return a `bool` and leaving the throw to `take`. However, the local string holding the line would then be destroyed between the failed call and the reading of `errno`, and that is a needless risk. With the throw inside, the exception carries the same error code and the same text as today. The order also stays: truncate first, then write at offset 0, so that "12 app" cannot keep the tail of "12345 terminal".

The third repetition is smaller. The listener's constructor and `send_command` each create a close-on-exec Unix stream socket with the same three arguments, and each casts a `sockaddr_un` to the general address type with the same `reinterpret_cast`. I give each a short helper, `unix_socket` and `as_sockaddr`. `unix_socket` returns the `UniqueFd` without judging it, because the two sides react differently to failure: the constructor throws with the text "socket", while `send_command` answers `nullopt`. Putting the check in the helper would force one policy on both.

I considered one larger helper that makes the socket and also binds or connects it. The steps between do not match, though. The constructor unlinks the old socket file before `bind`, and `send_command` treats a failed `connect` as something to try again until its deadline. Merging them would need a flag or a callback, which is more to read than the two lines it saves.

I also leave some calls outside the retry helper on purpose. `pread`, `ftruncate`, `pwrite`, `accept4` and `connect` are not repeated on `EINTR` today, and wrapping them would be a change of behaviour rather than a simplification. An interrupted `accept4` probably just leads back to the `poll`, where the connection is still waiting, so nothing there calls for a different rule.

No caller has to change. The desktop program and the terminal entry both call `InstanceLock::take` with a folder, a kind and a holder pointer, and the desktop program calls `send_command` with "show" and 20 seconds. Those signatures and their results stay as they are, and the new functions are local to this source file. Nothing new has to be included, because the helpers use only the system calls and types that this code already uses.

The existing tests should keep passing without alteration: they take the lock under both kinds, exchange commands with a listener, and check the answer `nullopt` when nobody listens. If I wanted to pin down more, I would test that a holder object already filled with other values is fully replaced when the lock file is empty, and that a short kind written over a longer line reads back cleanly. A test that interrupts the line reader with repeated signals and checks that it still ends close to its deadline would guard the subtle point about `remaining_ms`, though it depends on timing and needs generous margins.

@@ -38,6 +38,51 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// errno is then the one that call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the line that write_holder put into the lock file. What the file does not say keeps its
+// default: pid 0, an empty kind.
+InstanceHolder read_holder(int fd) {
+  InstanceHolder holder;
+  char buf[128] = {};
+  // Reads at most 127 bytes, so the zeroed last byte always ends the string for sscanf.
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return holder;
+  long pid = 0;
+  char what[32] = {};
+  // A file holding "1234 app" gives pid 1234 and kind "app"; a number alone leaves `what` empty,
+  // and so kind is empty.
+  if (std::sscanf(buf, "%ld %31s", &pid, what) >= 1) holder.pid = static_cast<pid_t>(pid);
+  holder.kind = what;
+  return holder;
+}
+
+// Makes "pid kind", for this process, the whole content of the lock file; `path` is only the text
+// of the exception when that fails.
+void write_holder(int fd, const std::string& kind, const std::string& path) {
+  // The truncate comes first so a shorter line cannot leave the tail of a longer earlier one, as
+  // "12 app" written over "12345 terminal" would.
+  const std::string who = std::to_string(::getpid()) + " " + kind + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.data(), who.size(), 0) < 0) fail(path);
+}
+
+// A new stream socket for either end; empty, with errno set, when the system refuses one.
+UniqueFd unix_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The address in the general form that bind and connect take; it points into `addr`.
+const sockaddr* as_sockaddr(const sockaddr_un& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
 // The socket's address; nullopt when the path does not fit one (the folder lies too deep).
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
@@ -63,13 +108,12 @@
   // nullopt.
   while (line.size() < 256) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is worked out again for each attempt, so signals cannot put off the deadline.
+    const int ready = retry_interrupted([&] { return ::poll(&p, 1, remaining_ms(deadline)); });
     // A timeout or a poll error throws away any partial line.
     if (ready <= 0) return std::nullopt;
     char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     // On end of stream or a failed read, the bytes so far count as the line even without a line
     // feed; nothing read gives nullopt.
     if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
@@ -86,8 +130,8 @@
   std::size_t done = 0;
   while (done < line.size()) {
     // MSG_NOSIGNAL: a peer that went away must not end this process with SIGPIPE.
-    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL); });
     // A failed send gives up silently; the caller only learns of it when no answer comes.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -118,30 +162,12 @@
   if (!fd) fail(path);
   // Only EINTR repeats the attempt; EWOULDBLOCK means another process holds the lock, and anything
   // else throws.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) fail(path);
-    if (holder) {
-      *holder = InstanceHolder{};
-      char buf[128] = {};
-      // Reads at most 127 bytes, so the zeroed last byte always ends the string for sscanf.
-      const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-      if (n > 0) {
-        long pid = 0;
-        char what[32] = {};
-        // A file holding "1234 app" gives pid 1234 and kind "app"; a number alone leaves `what`
-        // empty, and so kind is empty.
-        if (std::sscanf(buf, "%ld %31s", &pid, what) >= 1) holder->pid = static_cast<pid_t>(pid);
-        holder->kind = what;
-      }
-    }
+    if (holder) *holder = read_holder(fd.get());
     return nullptr;
   }
-  // The truncate comes first so a shorter line cannot leave the tail of a longer earlier one, as
-  // "12 app" written over "12345 terminal" would.
-  const std::string who = std::to_string(::getpid()) + " " + kind + "\n";
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), who.data(), who.size(), 0) < 0)
-    fail(path);
+  write_holder(fd.get(), kind, path);
   // The descriptor stays open inside the object, and the flock lasts as long as it does.
   return std::unique_ptr<InstanceLock>(new InstanceLock(dir, std::move(fd)));
 }
@@ -154,11 +180,10 @@
     errno = ENAMETOOLONG;
     fail(path_);
   }
-  listen_fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listen_fd_ = unix_socket();
   if (!listen_fd_) fail("socket");
   ::unlink(path_.c_str());  // left by a holder that ended without removing it
-  if (::bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    fail(path_);
+  if (::bind(listen_fd_.get(), as_sockaddr(*addr), sizeof *addr) != 0) fail(path_);
   ::chmod(path_.c_str(), 0600);
   // Up to 8 connections can wait while one is being served.
   if (::listen(listen_fd_.get(), 8) != 0) fail(path_);
@@ -174,8 +199,7 @@
   const char byte = 0;
   // The byte is retried only on EINTR; join then waits for any connection being served, including
   // its read of up to two seconds.
-  while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(wake_write_.get(), &byte, 1); });
   thread_.join();
   ::unlink(path_.c_str());
 }
@@ -185,11 +209,8 @@
   for (;;) {
     // Slot 1 is checked first, so a wake ends the loop even when a connection is waiting.
     pollfd p[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll failure ends the thread quietly; the destructor's join still returns.
-      return;
-    }
+    // Any poll failure but EINTR ends the thread quietly; the destructor's join still returns.
+    if (retry_interrupted([&] { return ::poll(p, 2, -1); }) < 0) return;
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -217,9 +238,9 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
   for (;;) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = unix_socket();
     if (!fd) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+    if (::connect(fd.get(), as_sockaddr(*addr), sizeof *addr) == 0) {
       send_line(fd.get(), command);
       // The answer may take as long as the caller allows, and at least a moment.
       return read_line(fd.get(), std::max(deadline, Clock::now() + std::chrono::seconds(2)));
